LineReader can open a UTF-16 file and hand out its lines as Shift-JIS, but its tests only ever open files as plain bytes, so a mistake in that conversion goes unnoticed. Please cover UTF-16 files in both byte orders: line ends, 0x1A as ordinary text, Japanese characters, characters without a Shift-JIS form, and files longer than one read. The reader's reported text kind, size, consumed bytes and replacement count should be checked too. Files without a UTF-16 mark must be shown to read the same when the reader is left to detect the kind.

The ReadAll helper takes the file's bytes, a LineEnds and a ReadAhead, and it constructs the LineReader from the path and those two values. The constructor has a fourth parameter, a FileText, which defaults to kBytes. Every test that goes through ReadAll therefore reads its file as plain bytes. The test that takes whole lines through PeekLines builds its own reader, and it leaves the fourth argument out as well.

That leaves a whole mode of the reader without a check here. The header documents kBytesOrUtf16 as UTF-16 when the file begins with FF FE or FE FF, and as bytes otherwise. UTF-16 text is handed out in its Shift-JIS form, and 0x1A ends nothing in it. Line splitting then works on converted text, so the refill at the end of a read is a different path from the one the byte tests exercise.

A small file shows what the present helper does with such input. Take the text a, CR LF, b, LF, c, CR LF in little-endian UTF-16. Read as bytes, the first line end met is the CR, so the file is in CR mode. The byte after that CR is 00 and not LF, so the LF stays in the following line. ReadAll gives three lines: FF FE 61 00, then 00 0A 00 62 00 0A 00 63 00, then 00 0A 00. With detection on, the same file must give two lines, "a" and "b\nc".

The natural step is to give ReadAll a fourth parameter of its own, with kBytes as the default, and pass it on to the constructor. It mirrors the constructor's own order and default, so the existing calls keep their meaning. A separate helper for UTF-16 would repeat the read loop and the two end-of-file checks after it, and the two copies could drift apart.

The tests also need UTF-16 files to read. Utf16File writes the mark and then both bytes of each unit, in the order asked for. Widen turns an ASCII string into UTF-16 units, so texts that the byte tests already build can be reused. I build the bytes by hand, because using the program's own conversion to make the input could hide an error that the conversion makes in both directions.

I open these files with kBytesOrUtf16 and not with kUtf16Le or kUtf16Be. Detection has to recognise the mark and then convert in the right byte order, so one read pins down both. The byte side of detection matters just as much: the table of line-end cases is now read a second time with detection on, and it must give the same lines. That table holds an empty file and a file of one byte, which are both too short to hold a mark.

The new table of short UTF-16 texts covers the conventions that could break after conversion. It has the CR case with a lone LF inside a line, the LF case with a lone CR inside a line, an empty line, and a file that holds nothing but its mark. It also has U+001A in front of a b. In a byte file that byte would end the text, but here the second line must be 0x1A followed by b.

Two of its characters are chosen for their bytes. U+300D and U+300A have 0D and 0A as their low bytes, so a reader that looked for line ends before converting would cut the line in the middle of a character. The expected line is 81 76 81 73, the Shift-JIS form of the two. Each text in the table is read in both byte orders and with all three ReadAhead values.

Long files need their own cases, because short ones fit into a single read. In the kFirstLines test, each byte string is also written as UTF-16 in both orders and must give the lines already computed from the bytes. Every ASCII character takes two bytes there, so the long texts are about twice as large on disk and go well past the 128 KiB first read.

In the streaming test I place two boundaries deliberately. The mark takes 2 bytes and the filler is block / 2 - 2 units, which is 131070 units for a block of 262144 bytes. The next unit therefore fills the last two bytes of the file's first 256 KiB. In one file that unit is the CR of a CR LF, and in the other it is the first half of the surrogate pair for U+1F600. The second file must give the filler followed by a single 81 AC, and then "next".

Whether the reader's first read really stops at that offset depends on how it reads past the mark, which still has to be checked. The expected lines hold either way, so the test does not rely on it. I leave the string with 0x1A in it out of this UTF-16 comparison, because its byte form stops at 0x1A while its UTF-16 form must go on.

PeekLines hands out text straight from the buffer, so the test for it gains two UTF-16 files, one in each byte order. The file's first two bytes decide which FileText is passed, so the five byte files are still opened as kBytes as they are today. The final comparison uses the same FileText for ReadAll, so whole lines are compared with lines read one by one from the same kind of file.

The reader's own figures get a separate test. Its text is a, U+0E01, CR LF, U+1F600, CR LF, which is eight units and so 18 bytes with the mark. The first line must be a followed by 81 AC, with Consumed at 5, because it counts the Shift-JIS form with its line end. After the second line Consumed is 9 and Replaced is 2. I check Replaced only at the end, since conversion probably runs a whole read at a time and the count may be ahead of the lines handed out.

The same test checks that Text names the byte order found once a line has been read, and that a file without a mark reports kBytes. The expectations follow from the header's description of these members. One point is an inference: the pair must count as one character, and I take that from the description of Replaced, which speaks of characters, not units. None of this touches the reader itself, and the existing checks stay in place.

@@ -12,11 +12,12 @@
 namespace {
 
 std::vector<std::string> ReadAll(const std::string& bytes, LineEnds ends = LineEnds::kAuto,
-                                 ReadAhead ahead = ReadAhead::kBlocks) {
+                                 ReadAhead ahead = ReadAhead::kBlocks,
+                                 FileText text = FileText::kBytes) {
   test::ScratchDir dir;
   const std::string path = dir.File("in.txt");
   test::WriteFile(path, bytes);
-  LineReader reader(path, ends, ahead);
+  LineReader reader(path, ends, ahead, text);
   std::vector<std::string> lines;
   std::string_view line;
   while (reader.ReadLine(&line)) lines.emplace_back(line);
@@ -26,6 +27,26 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The bytes of a UTF-16 file that holds text: its mark, then each unit in the byte order that
+// order names (kUtf16Le or kUtf16Be).
+std::string Utf16File(std::u16string_view text, FileText order) {
+  const bool little = order == FileText::kUtf16Le;
+  std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+  bytes.reserve(2 + 2 * text.size());
+  for (const char16_t unit : text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += little ? low : high;
+    bytes += little ? high : low;
+  }
+  return bytes;
+}
+
+// The UTF-16 units of an ASCII text.
+std::u16string Widen(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
 
 TEST(LineReader, SplitsLinesByTheCrConventionOrByLfForUnixFiles) {
   struct Case {
@@ -60,7 +81,13 @@
       // Shift-JIS passes through untouched.
       {"\x83\x41\x83\x5D\r\n", {"\x83\x41\x83\x5D"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadAll(c.bytes), c.lines) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadAll(c.bytes), c.lines) << c.bytes;
+    // Without a UTF-16 mark the file is bytes, also for a reader that looks for one.
+    EXPECT_EQ(ReadAll(c.bytes, LineEnds::kAuto, ReadAhead::kBlocks, FileText::kBytesOrUtf16),
+              c.lines)
+        << c.bytes;
+  }
 }
 
 TEST(LineReader, StoreFilesEndLinesOnlyAtCrLf) {
@@ -98,6 +125,11 @@
   for (const std::string& bytes : {numbered, longFirst, split, std::string("a\r\nb")}) {
     const Lines lines = ReadAll(bytes, LineEnds::kAuto, ReadAhead::kFirstLines);
     EXPECT_EQ(lines, ReadAll(bytes)) << bytes.substr(0, 20);
+    for (const FileText order : {FileText::kUtf16Le, FileText::kUtf16Be}) {
+      EXPECT_EQ(lines, ReadAll(Utf16File(Widen(bytes), order), LineEnds::kAuto,
+                               ReadAhead::kFirstLines, FileText::kBytesOrUtf16))
+          << bytes.substr(0, 20);
+    }
     EXPECT_EQ(lines, ReadAll(bytes, LineEnds::kCrLf, ReadAhead::kFirstLines))
         << bytes.substr(0, 20);
   }
@@ -127,6 +159,24 @@
             (Lines{std::string(block - 1, 's'), "next"}));
   EXPECT_EQ(ReadAll(longLine, LineEnds::kAuto, ReadAhead::kStream).at(1),
             std::string(3 * block + 7, 'L'));
+
+  // UTF-16 files give the same lines. After the mark and this many units, the next unit is the
+  // last one of the file's first block: a CR before its LF, or the first half of a pair.
+  const size_t units = block / 2 - 2;
+  const std::string splitUnits = std::string(units, 'u') + "\r\nnext\r\n";
+  std::u16string splitPair(units, u'u');
+  splitPair += u"\U0001F600\r\nnext\r\n";
+  for (const FileText order : {FileText::kUtf16Le, FileText::kUtf16Be}) {
+    for (const std::string& bytes : {numbered, split, longLine, splitUnits}) {
+      EXPECT_EQ(ReadAll(Utf16File(Widen(bytes), order), LineEnds::kAuto, ReadAhead::kStream,
+                        FileText::kBytesOrUtf16),
+                ReadAll(bytes))
+          << bytes.substr(0, 20);
+    }
+    EXPECT_EQ(ReadAll(Utf16File(splitPair, order), LineEnds::kAuto, ReadAhead::kStream,
+                      FileText::kBytesOrUtf16),
+              (Lines{std::string(units, 'u') + "\x81\xAC", "next"}));
+  }
 }
 
 // Lines taken whole from the buffer, as many at a time as are in hand, are the lines ReadLine
@@ -144,11 +194,16 @@
   std::string split(block - 1, 's');  // its CR is the last byte of the first read
   split += "\r\nnext\r\n";
   const std::string longLine = "a\n" + std::string(2 * block + 7, 'L') + "\nb\r\nlast";
-  // The last line of a CR file may end with an LF of its own.
-  for (const std::string& bytes : {mixed, "\n" + mixed, split, longLine, std::string("a\r\nb\n")}) {
+  // The last line of a CR file may end with an LF of its own. The last two are UTF-16 files.
+  for (const std::string& bytes :
+       {mixed, "\n" + mixed, split, longLine, std::string("a\r\nb\n"),
+        Utf16File(Widen(mixed), FileText::kUtf16Le),
+        Utf16File(Widen(longLine), FileText::kUtf16Be)}) {
+    const bool marked = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+    const FileText text = marked ? FileText::kBytesOrUtf16 : FileText::kBytes;
     test::ScratchDir dir;
     test::WriteFile(dir.File("in.txt"), bytes);
-    LineReader reader(dir.File("in.txt"), LineEnds::kAuto, ReadAhead::kStream);
+    LineReader reader(dir.File("in.txt"), LineEnds::kAuto, ReadAhead::kStream, text);
     Lines lines;
     std::string_view hand;
     for (int call = 0; reader.PeekLines(&hand, call % 5 == 4); ++call) {
@@ -169,8 +224,70 @@
       lines.insert(lines.end(), got.begin(), got.end());
       reader.Consume(call % 3 == 0 ? hand.size() : NextLine(hand, 0, reader.LfMode()).next);
     }
-    EXPECT_EQ(lines, ReadAll(bytes, LineEnds::kAuto, ReadAhead::kStream)) << bytes.substr(0, 20);
-  }
+    EXPECT_EQ(lines, ReadAll(bytes, LineEnds::kAuto, ReadAhead::kStream, text))
+        << bytes.substr(0, 20);
+  }
+}
+
+TEST(LineReader, Utf16FilesAreReadAsTheirShiftJisForm) {
+  struct Case {
+    std::u16string text;
+    Lines lines;
+  } cases[] = {
+      {u"", {}},
+      {u"a", {"a"}},
+      {u"a\r\n\r\nb\r\n", {"a", "", "b"}},
+      // The line ends follow the convention of byte files: CR mode, then LF mode.
+      {u"a\r\nb\nc\r\n", {"a", "b\nc"}},
+      {u"a\nb\r\nc\rd\n", {"a", "b", "c\rd"}},
+      // 0x1A is an ordinary character.
+      {u"a\r\n\x1A"
+       u"b\r\n",
+       {"a",
+        "\x1A"
+        "b"}},
+      {u"\u30A2\u30BE\r\n", {"\x83\x41\x83\x5D"}},
+      // Units whose low bytes are 0D and 0A end no line.
+      {u"\u300D\u300A\r\nb", {"\x81\x76\x81\x73", "b"}},
+  };
+  for (const Case& c : cases) {
+    for (const FileText order : {FileText::kUtf16Le, FileText::kUtf16Be}) {
+      for (const ReadAhead ahead :
+           {ReadAhead::kBlocks, ReadAhead::kFirstLines, ReadAhead::kStream}) {
+        EXPECT_EQ(ReadAll(Utf16File(c.text, order), LineEnds::kAuto, ahead,
+                          FileText::kBytesOrUtf16),
+                  c.lines);
+      }
+    }
+  }
+}
+
+TEST(LineReader, TellsTheTextFoundAndCountsItsShiftJisForm) {
+  test::ScratchDir dir;
+  std::string_view line;
+  for (const FileText order : {FileText::kUtf16Le, FileText::kUtf16Be}) {
+    // Neither U+0E01 nor U+1F600 (a pair) has a Shift-JIS form: each becomes one 81 AC.
+    test::WriteFile(dir.File("f"), Utf16File(u"a\u0E01\r\n\U0001F600\r\n", order));
+    LineReader reader(dir.File("f"), LineEnds::kAuto, ReadAhead::kBlocks,
+                      FileText::kBytesOrUtf16);
+    EXPECT_EQ(reader.Size(), 18);  // the file's own bytes, with its mark
+    ASSERT_TRUE(reader.ReadLine(&line));
+    EXPECT_EQ(line, "a\x81\xAC");
+    EXPECT_EQ(reader.Text(), order);
+    EXPECT_EQ(reader.Consumed(), 5);
+    ASSERT_TRUE(reader.ReadLine(&line));
+    EXPECT_EQ(line, "\x81\xAC");
+    EXPECT_EQ(reader.Consumed(), 9);
+    EXPECT_EQ(reader.Replaced(), 2);
+    EXPECT_TRUE(reader.Eof());
+  }
+  test::WriteFile(dir.File("bytes"), "a\r\n");
+  LineReader reader(dir.File("bytes"), LineEnds::kAuto, ReadAhead::kBlocks,
+                    FileText::kBytesOrUtf16);
+  ASSERT_TRUE(reader.ReadLine(&line));
+  EXPECT_EQ(reader.Text(), FileText::kBytes);
+  EXPECT_EQ(reader.Consumed(), 3);
+  EXPECT_EQ(reader.Replaced(), 0);
 }
 
 TEST(LineReader, EofAndSize) {
